While the load dialog is open, changing the machine type or display unit makes the key-manager control list its folder again, and so does clicking an item that cannot be shown. The list box keeps its old rows. Clicks and selections go back by line number, so they can then reach a different program than the row shows.

After these refreshes the list should show the control's current lines. Rows that are still there should stay selected, for Load too, and the keyboard position should be kept. F5 should refresh the folder the same way. Opening a folder still starts without a selection.

The list box in this dialog is only a copy of what the control lists. `fillView` reads `ViewLines()` and adds each line, and `onViewChanged` sends back the numbers of the selected rows and of the clicked row. That works only while row n in the list box and line n in the control are the same entry.

Three paths break this. `OnDisplayUnit` calls `Op36Refresh()` and returns. `OnMachineType` calls `ApplyStordexMachineType`, which also refreshes the browser through operation 36. The -2 branch of `OnClickKeyManager` shows its message and then calls `Op36Refresh()`. Operation 36 lists the current folder again, and none of the three calls `fillView` afterwards, so the list box keeps the rows of the earlier listing.

Take a folder whose rows are `[..]`, `A100` with size 2048 and `B200` with size 4096, with `B200` selected as row 2. Someone stores `A050`, and the user switches the unit to Metric. If the control lists names in order, its lines are now `[..]`, `A050`, `A100`, `B200`. Under the present lines the list box still shows three rows, and the next click on `B200` sends line 2, which is `A100` in the control. Under the new lines the list box shows four rows, `B200` is selected as row 3, and the control receives 3.

There is a second effect even when the folder has not changed. The control probably drops its own selection when it lists again, because the numbers it holds refer to the old entries; I still have to check that. If so, the rows stay highlighted on the screen while Load finds nothing selected and the dialog just stays open. Handing the selection over after every refresh settles this whether or not the control drops it.

Calling the present `fillView` from the three paths would cure the wrong line numbers but lose the user's work. It empties the list box and then calls `OnViewSelection({})`, so someone who has picked a dozen programs and then changes the unit would have to pick them again. The refill therefore has to carry the selection over, and it has to do so by row text, because the numbers are exactly what a new listing changes.

The whole row text is too strict as a key. An item's row is its name, a tab and its size, and a program saved again on the server can come back with another size. `rowKey` keeps the text up to and including the tab. `B200` with size 4096 and `B200` with size 5000 both give the name plus the tab, so the row stays selected. Keeping the tab also separates an item from a folder row with the same visible text, because a folder row has no tab.

I put this into `fillView` itself rather than into each caller. The list box still holds the old rows after the control has refreshed, so `fillView` can read the marks just before it clears them, and each refresh path needs only one more call. It also avoids a new member function, which would have to be declared in the class, while the helpers can be plain functions in the unnamed namespace.

When the control's lines equal the rows already shown, I do not rebuild the list box at all. Most unit and type changes probably end this way, and leaving the rows alone avoids flicker and should keep the scroll position. Only the selection is handed over again. The tab stops are set before that comparison, so they are applied even when both sides are empty at the first fill.

Opening a folder is the one case where nothing may be carried over. Two folders can hold programs of the same name, and a selection made in one must not reappear in the other. `onViewOpen` therefore empties the list box after the control reports success and before it calls `fillView`, which then finds no rows to mark. It does this with `filling_` set, because clearing the list can raise a change event. If `OnViewOpen` returns false, the rows and the selection stay untouched, as they do now.

The caret needs its own care, because a rebuilt list would otherwise lose the user's keyboard position. It returns to the row with the same key, or, if that entry is gone, to the same position limited to the last row. With the caret on row 2 of three rows and that entry deleted, two rows remain and the caret goes to row 1. I set the caret before the selection, so that moving it cannot disturb rows already selected again.

The -2 branch is the delicate one, because it can run inside the list box's own change event: `onViewChanged` calls `OnViewClick`, and the control's click event leads to `OnClickKeyManager`. A rebuild there happens while that event is still being delivered. `filling_` drops the nested change events, and `OnViewClick` is the last call in `onViewChanged`, so no stale row number is used by the dialog afterwards. If the folder is unchanged, the list box is not touched. The rebuilding case should still be tried on the real list box, since an item that has just been deleted is a likely reason for -2.

F5 fits naturally once a refresh is harmless. Today a user who waits for a program to appear on the server has no direct way to list the folder again. The window layer already offers accelerators, and a command without a control goes the way of a button click, so `onClicked` with an id that no control carries is enough. I prefer this to a Refresh button, which would need space in the group and a place in the resize layout. The wait cursor covers the whole refresh, as no message box can appear in it.

I leave the comment and the machine kinds alone during a refresh. They change only when an item is clicked, and sending a click again from code would fire the click event and could bring up the -2 message without any user action. I also make no additional numbered operations on the control in the type and unit paths: only the view functions are called there, so a substitute control that records operations sees the same sequence as before. `RunStordexLoadDialog` keeps its results of 1 after a load and 0 otherwise.

A test should select `B200`, add a file that sorts before it, change the unit, and expect the new row, `B200` still selected and Load copying `B200`. The same set-up should be repeated for the machine type and for F5 through `pressAccelerator`. Further cases are a program whose size changed, a selected program that was deleted, and a folder opened while a program of the same name is selected, which must start with nothing selected. For -2, a control that answers it should leave the comment and kinds unchanged while the rows match the new listing.

@@ -8,19 +8,23 @@
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace workbench {
 
 using ui::ControlKind;
 
 namespace {
+
+// The command of the F5 key. No control of the dialog carries this id.
+constexpr int kCmdRefresh = 1160;
 
 // The wait cursor while the control works.
 struct StordexWaitCursor {
-    // Lets the user pick programs on the setup-data server and loads them. The list box shows the
-    // lines of the key-manager control: fillView copies them in, and selections, clicks and double
-    // clicks go back to the control by line number. The control answers through its event sink,
-    // and its click event fills the comment and the kinds. Load closes the dialog only when
-    // something was loaded; Load and Cancel both store the settings, once per dialog.
     StordexWaitCursor() { ui::FrameWindow::setWaitCursor(true); }
     ~StordexWaitCursor() { ui::FrameWindow::setWaitCursor(false); }
 };
@@ -29,8 +33,80 @@
     return NsIsCorvelMachine(NsCurMachineRecord().model, 8) != 0;
 }
 
+// What is marked in the list box, kept by row text: once the control has listed its folder again,
+// a line number can mean another entry.
+struct ViewMarks {
+    std::set<std::string> selected; // the keys of the selected rows
+    std::string caret;              // the key of the caret row
+    int caretRow = -1;              // the caret's position, -1 without one
+};
+
+// The part of a row that names its entry. An item's row is its name, a tab and its size, and the
+// size may differ between two listings. The tab stays in the key, so that an item is never taken
+// for a folder whose row has the same text.
+std::string rowKey(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    return tab == std::string::npos ? row : row.substr(0, tab + 1);
+}
+
+// The numbers of the selected rows, in order.
+std::vector<int> selectedRows(const ui::Control& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.count(); ++i)
+        if (view.isSelected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the list box already shows exactly these lines.
+bool showsLines(const ui::Control& view, const std::vector<std::string>& lines) {
+    if (view.count() != static_cast<int>(lines.size()))
+        return false;
+    for (int i = 0; i < view.count(); ++i)
+        if (view.itemText(i) != lines[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+ViewMarks readMarks(const ui::Control& view) {
+    ViewMarks marks;
+    for (int row : selectedRows(view))
+        marks.selected.insert(rowKey(view.itemText(row)));
+    marks.caretRow = view.caretIndex();
+    if (marks.caretRow >= 0)
+        marks.caret = rowKey(view.itemText(marks.caretRow));
+    return marks;
+}
+
+// Marks the rows of a refilled list box again. Entries that are gone lose their mark; a caret
+// whose entry is gone stays at its old position, or on the last row of a shorter list.
+void applyMarks(ui::Control view, const ViewMarks& marks) {
+    std::vector<int> rows;
+    int caret = -1;
+    for (int i = 0; i < view.count(); ++i) {
+        const std::string key = rowKey(view.itemText(i));
+        if (marks.selected.count(key) != 0)
+            rows.push_back(i);
+        if (marks.caretRow >= 0 && key == marks.caret)
+            caret = i;
+    }
+    if (caret < 0)
+        caret = std::min(marks.caretRow, view.count() - 1);
+    // The caret goes first, so that moving it can't disturb the selection made after it.
+    if (caret >= 0)
+        view.setCaretIndex(caret);
+    for (int row : rows)
+        view.setSelected(row, true);
+}
+
 } // namespace
 
+// Lets the user pick programs on the setup-data server and loads them. The list box shows the
+// lines of the key-manager control: fillView copies them in, and selections, clicks and double
+// clicks go back to the control by line number. So whatever makes the control list its folder
+// again has to be followed by fillView, which keeps the user's selection. The control answers
+// through its event sink, and its click event fills the comment and the kinds. Load closes the
+// dialog only when something was loaded; Load and Cancel both store the settings, once per dialog.
 CStordexLoadDlg::CStordexLoadDlg()
     : ui::Dialog("Stordex Load", 520, 250), folders(MakeStordexFolders()),
       control_(stordex::CreateKeyManager()) {
@@ -60,6 +136,14 @@
     onClicked(kIdcStordexRestore, [this] { restore = item(kIdcStordexRestore).check(); });
     onChanged(kIdcStordexKeyManager, [this] { onViewChanged(); });
     onDoubleClicked(kIdcStordexKeyManager, [this] { onViewOpen(); });
+    // F5 lists the current folder again, for programs stored or deleted while the dialog is open.
+    // The key sends its command, and commands go the way of button clicks.
+    onClicked(kCmdRefresh, [this] {
+        StordexWaitCursor wait;
+        control_->Op36Refresh();
+        fillView();
+    });
+    addAccelerator("F5", kCmdRefresh);
     // The sink keeps a pointer to this dialog, so the destructor has to take it away again.
     control_->SetEventSink([this](int event) {
         // The control's own event 1 is accepted and ignored.
@@ -133,17 +217,25 @@
 }
 
 void CStordexLoadDlg::fillView() {
-    // Clearing and filling the list can raise change events; while the flag is set onViewChanged
-    // drops them.
+    ui::Control view = item(kIdcStordexKeyManager);
+    const std::vector<std::string> lines = control_->ViewLines();
+    // Clearing, filling and marking the list can raise change events; while the flag is set
+    // onViewChanged drops them.
     filling_ = true;
-    ui::Control view = item(kIdcStordexKeyManager);
-    view.resetContent();
     view.setTabStops(control_->ViewColumns());
-    for (const std::string& line : control_->ViewLines())
-        view.addString(line);
-    // The new lines start unselected, and line numbers from the old content could now mean other
-    // items, so the control's selection is emptied too.
-    control_->OnViewSelection({});
+    // A list that already shows the lines is left alone, with its selection and caret.
+    if (!showsLines(view, lines)) {
+        // The list box still holds the rows of the earlier listing here, so what the user marked
+        // in them can be found again among the new ones.
+        const ViewMarks marks = readMarks(view);
+        view.resetContent();
+        for (const std::string& line : lines)
+            view.addString(line);
+        applyMarks(view, marks);
+    }
+    // Line numbers from the earlier listing could now mean other items, so the control is told the
+    // selection again even when the list box did not change.
+    control_->OnViewSelection(selectedRows(view));
     filling_ = false;
 }
 
@@ -151,19 +243,22 @@
     if (filling_)
         return;
     ui::Control view = item(kIdcStordexKeyManager);
-    std::vector<int> lines;
-    for (int i = 0; i < view.count(); ++i)
-        if (view.isSelected(i))
-            lines.push_back(i);
-    control_->OnViewSelection(lines);
+    control_->OnViewSelection(selectedRows(view));
     control_->OnViewClick(view.curSel());
 }
 
 void CStordexLoadDlg::onViewOpen() {
+    ui::Control view = item(kIdcStordexKeyManager);
     // The lines are read again only when the control reports that opening the item changed
     // something for the view.
-    if (control_->OnViewOpen(item(kIdcStordexKeyManager).curSel()))
-        fillView();
+    if (!control_->OnViewOpen(view.curSel()))
+        return;
+    // The old rows belong to another folder. They go before fillView could carry their selection
+    // over to entries of the same name.
+    filling_ = true;
+    view.resetContent();
+    filling_ = false;
+    fillView();
 }
 
 void CStordexLoadDlg::OnClickKeyManager() {
@@ -185,6 +280,8 @@
         // The control gives no reason; the box says what happened.
         ui::messageBox(kStordexItemNotShown);
         control_->Op36Refresh();
+        // The item may be gone from the server, and its row then has to go too.
+        fillView();
         return;
     }
     item(kIdcStordexPartsName).setText("");
@@ -201,6 +298,8 @@
 void CStordexLoadDlg::OnMachineType() {
     ui::Control types = item(kIdcStordexMachineType);
     ApplyStordexMachineType(*control_, types.itemText(types.curSel()));
+    // The control was refreshed with the type, so its lines may have changed.
+    fillView();
 }
 
 void CStordexLoadDlg::OnDisplayUnit() {
@@ -213,6 +312,7 @@
         displayUnit = 1;
     control_->Op17DisplayUnit(static_cast<std::int16_t>(displayUnit));
     control_->Op36Refresh();
+    fillView();
 }
 
 void CStordexLoadDlg::OnLoad() {
